The tests for the flip, sampling and bit-depth panels check too little of what the panels send. Only the vertical flip box is clicked, and only from off to on. The low bit-depth button is never clicked, and a surplus signal after a sampling or bit-depth click goes unnoticed. Please cover both flip directions, switching on and off, and both buttons of the other two panels, with exactly one signal per click. Clicks on disabled controls should be shown to send nothing, and so should program-set modes and depths. Repeated pixel-format requests need covering too, because the camera acts on these signals.

The signals of these three panels are what carries a user's choice to the camera, so a missing or doubled signal is a real fault even when the widgets look right. The present tests are fairly thorough about widget state and thin about signals. I want to close that gap in this test file, without touching the panels and without weakening any check that exists.

The clearest weakness is in userClicksSend. It spies on clickedVFlip only, clicks the vertical box once, and expects one signal carrying true. The horizontal box is never clicked there, and neither box is ever clicked off. If the panel had the horizontal box wired to the wrong signal, or sent true whatever the new state was, this test would still pass.

The sampling part of the same function has a comment that promises more than the code checks. It says the second recorded signal shows that a click sends once and not again for the button it turns off. The code compares s.at(0) and s.at(1) but never looks at s.count(). Anything recorded behind the second entry is ignored.

A concrete case shows the difference. Suppose the bin button were connected twice. Clicking skip and then bin would record {1, true}, {0, true}, {0, true}. Under the present checks, entry 0 equals {1, true} and entry 1 equals {0, true}, so the test passes. With a count check after each click, the count after the second click is 3 where 2 is expected, and the test fails at the right place.

The bit-depth part has the same hole and one more. It clicks highRadio after the program has chosen mode 0, compares the first signal with {1, true}, and stops. The number of signals is not checked, and lowRadio is not clicked at all. I will check the count after the click on high, then click low and expect a second signal, {0, true}. Mode 0 is the 8-bit choice in the panel's interface, so that value follows from the contract.

I split userClicksSend into one test per panel. As one function, a failure in the flip part stops the function and hides the sampling and bit-depth results. The checks it makes today all survive in the three successors: the vertical click from a new panel sending true once, the two sampling signals, and the high bit-depth signal.

For the flip panel a small table suits better than four copies of the same steps. The two columns are the axis and whether the box is checked beforehand. In the rows that start from off I leave the new panel alone, because today's test relies on a fresh vertical box being enabled and unchecked, and setting that state first would loosen it. In the rows that start from on, the program's setters check both boxes before the spies exist. Each row clicks twice, so "vertical, from off" expects true and then false, while "vertical, from on" expects false and then true. The spy on the other axis must stay at 0 throughout, which catches crossed wiring.

One thing I deliberately leave alone is a click on a radio button that is already checked. Qt emits clicked in that case but not toggled, so the result depends on which of the two the panel connects to, and nothing in the panel's interface settles it. Each radio click I add or keep therefore aims at the button that is not currently chosen, apart from the first sampling click on a new panel, which stays as it is today.

Disabled controls deserve a test of their own. QAbstractButton::click() does nothing on a disabled button, so clicking in code reproduces what the user meets. For the flip panel I disable the horizontal box, click it, and expect no signal and an unchanged box, then click the still enabled vertical box and expect one signal. Without that second click the test could pass merely because nothing on the panel works.

For sampling, mode 0 followed by the impossible mode 2 leaves bin chosen and the body disabled. A click on skip must then send nothing and leave bin checked. For bit depth there are two different reasons for silence, and I want both: an 8-bit sensor disables the high button itself, while depth 10 with mode 2 keeps that button's own enabled state but disables the body around it. In both cases the click on high must leave low checked and the spy at 0.

The silence of the program's setters also needs wider cover. programSettersEmitNothing checks the flip boxes but never unchecks them, so a setter that is quiet in one direction only would slip through. I add the unchecking at the end, after the existing checks, because one of those requires the horizontal box to be checked. In sampleModes and bitDepths I place a spy just before the call that takes the table's values and require a count of 0 right after it. That way the impossible modes and the unusual depths in those tables are covered without a second list of values.

The pixel-format test records how long the list is when showPixelFormatName arrives, and runs a single round. I let the connected lambda also count the requests and fill the list with two entries. The first round starts from RAW8 and RAW12, sees 0 entries when asked, and ends with 2. After the depth buttons have been shown, a second round must again see 0 and end with 2. If a later round did not clear the list, it would see 2 entries when asked and finish with 4. The request counter matters here, because countWhenAsked would still hold 0 from the first round if the second request never came. A spy on clickedBitdepth confirms that switching between the two views sends no depth choice.

Two comments have to move with this. The class comment speaks of the two table-driven tests, which stops being true once the flip clicks have a table, so it should name sampleModes() and bitDepths() instead. The opening comment of the file should state the sharper rule that a click sends once and a click on a disabled control sends nothing.

No new include is needed, since QCheckBox, QRadioButton, QComboBox and QSignalSpy are already there along with checkrow.h. The expectations rest on the panels' stated contracts, on existing checks and on documented Qt behaviour. The one inference is that a new horizontal box starts enabled and unchecked as the vertical one does, which is probably so because both are the same CheckRow type. I still have to build and run the tests to confirm it.

@@ -1,6 +1,7 @@
-// The flip, sampling and bit-depth panels: the program's setters send nothing, user
-// clicks send the mode, impossible modes disable the body, the bit-depth labels and
-// enables per sensor depth, and the pixel-format list emptied before it is refilled.
+// The flip, sampling and bit-depth panels: the program's setters send nothing, a user's
+// click sends the new state or mode once, a click on a disabled control sends nothing,
+// impossible modes disable the body, the bit-depth labels and enables per sensor depth,
+// and the pixel-format list emptied each time before it is refilled.
 #include "checkrow.h"
 #include "textdictionary.h"
 #include "ztbitdepthpanel.h"
@@ -17,7 +18,7 @@
 // Each test builds its own panels, works them either through the program's setters or by clicking
 // the real radio buttons and check boxes, and reads the result from signal spies and widget state.
 // The dictionary is the one thing the tests share: it is installed before the first test and taken
-// out after the last. The two table-driven tests first put a panel in a known earlier state,
+// out after the last. sampleModes() and bitDepths() first put a panel in a known earlier state,
 // because what an impossible mode or an unknown depth leaves unchanged can only be seen against
 // that state.
 class TestSamplingPanels : public QObject
@@ -58,32 +59,111 @@
         QVERIFY(flip.horizontalRow()->isChecked());
         QVERIFY(flip.horizontalRow()->checkBox()->isEnabled());
         QVERIFY(!flip.verticalRow()->checkBox()->isEnabled());
-    }
-
-    void userClicksSend()
-    {
+        // Unchecking is as silent as checking.
+        flip.setHFlipChecked(false);
+        flip.setVFlipChecked(false);
+        QCOMPARE(h.count() + v.count(), 0);
+        QVERIFY(!flip.horizontalRow()->isChecked());
+        QVERIFY(!flip.verticalRow()->isChecked());
+    }
+
+    void flipClicksSend_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("checkedBefore");
+        QTest::newRow("horizontal, from off") << false << false;
+        QTest::newRow("horizontal, from on") << false << true;
+        QTest::newRow("vertical, from off") << true << false;
+        QTest::newRow("vertical, from on") << true << true;
+    }
+
+    void flipClicksSend()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(bool, checkedBefore);
         QWidget owner;
         ZtFlipPanel flip(&owner);
+        // The "from off" rows use the new panel as it is.
+        if (checkedBefore) {
+            flip.setHFlipChecked(true);
+            flip.setVFlipChecked(true);
+        }
+        QSignalSpy h(&flip, &ZtFlipPanel::clickedHFlip);
         QSignalSpy v(&flip, &ZtFlipPanel::clickedVFlip);
+        QSignalSpy& clicked = vertical ? v : h;
+        QSignalSpy& other = vertical ? h : v;
+        QCheckBox* box = (vertical ? flip.verticalRow() : flip.horizontalRow())->checkBox();
+        box->click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toBool(), !checkedBefore);
+        box->click();
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toBool(), checkedBefore);
+        QCOMPARE(other.count(), 0);
+    }
+
+    void sampleClicksSend()
+    {
+        QWidget owner;
+        ZtSamplePanel sample(&owner);
+        QSignalSpy s(&sample, &ZtSamplePanel::clickedSubSample);
+        // Skip comes first so that the click on bin is a change as well. The counts show that a
+        // click sends once and not again for the button it turns off.
+        sample.skipRadio()->click();
+        QCOMPARE(s.count(), 1);
+        QCOMPARE(s.at(0), QVariantList({1, true}));
+        sample.binRadio()->click();
+        QCOMPARE(s.count(), 2);
+        QCOMPARE(s.at(1), QVariantList({0, true}));
+    }
+
+    void depthClicksSend()
+    {
+        QWidget owner;
+        ZtBitdepthPanel depth(&owner);
+        depth.setBitDepth(16, 0, true);
+        QSignalSpy d(&depth, &ZtBitdepthPanel::clickedBitdepth);
+        depth.highRadio()->click();
+        QCOMPARE(d.count(), 1);
+        QCOMPARE(d.at(0), QVariantList({1, true}));
+        depth.lowRadio()->click();
+        QCOMPARE(d.count(), 2);
+        QCOMPARE(d.at(1), QVariantList({0, true}));
+    }
+
+    void disabledControlsSendNothing()
+    {
+        QWidget owner;
+        ZtFlipPanel flip(&owner);
+        QSignalSpy h(&flip, &ZtFlipPanel::clickedHFlip);
+        QSignalSpy v(&flip, &ZtFlipPanel::clickedVFlip);
+        flip.setHFlipEnabled(false);
+        flip.setVFlipEnabled(true);
+        flip.horizontalRow()->checkBox()->click();
+        QCOMPARE(h.count(), 0);
+        QVERIFY(!flip.horizontalRow()->isChecked());
+        // The other direction still works, so the silence is not that of a dead panel.
         flip.verticalRow()->checkBox()->click();
         QCOMPARE(v.count(), 1);
-        QCOMPARE(v.at(0).at(0).toBool(), true);
-
-        ZtSamplePanel sample(&owner);
-        QSignalSpy s(&sample, &ZtSamplePanel::clickedSubSample);
-        // Skip comes first so that the click on bin is a change as well. The second recorded
-        // signal belongs to the second click, which shows that a click sends once and not again
-        // for the button it turns off.
+
+        ZtSamplePanel sample(&owner);
+        QSignalSpy s(&sample, &ZtSamplePanel::clickedSubSample);
+        sample.setSubsampleMode(0, true);
+        sample.setSubsampleMode(2, true);
         sample.skipRadio()->click();
-        sample.binRadio()->click();
-        QCOMPARE(s.at(0), QVariantList({1, true}));
-        QCOMPARE(s.at(1), QVariantList({0, true}));
-
-        ZtBitdepthPanel depth(&owner);
-        depth.setBitDepth(16, 0, true);
-        QSignalSpy d(&depth, &ZtBitdepthPanel::clickedBitdepth);
+        QCOMPARE(s.count(), 0);
+        QVERIFY(sample.binRadio()->isChecked());
+
+        // First the high button itself is disabled, then the whole body around it.
+        ZtBitdepthPanel depth(&owner);
+        QSignalSpy d(&depth, &ZtBitdepthPanel::clickedBitdepth);
+        depth.setBitDepth(8, 0, true);
         depth.highRadio()->click();
-        QCOMPARE(d.at(0), QVariantList({1, true}));
+        QVERIFY(depth.lowRadio()->isChecked());
+        depth.setBitDepth(10, 2, true);
+        depth.highRadio()->click();
+        QVERIFY(depth.lowRadio()->isChecked());
+        QCOMPARE(d.count(), 0);
     }
 
     void sampleModes_data()
@@ -109,7 +189,9 @@
         QWidget owner;
         ZtSamplePanel sample(&owner);
         sample.setSubsampleMode(0, true);
+        QSignalSpy s(&sample, &ZtSamplePanel::clickedSubSample);
         sample.setSubsampleMode(mode, true);
+        QCOMPARE(s.count(), 0);
         QCOMPARE(sample.binRadio()->isChecked(), bin);
         QCOMPARE(sample.skipRadio()->isChecked(), skip);
         QCOMPARE(sample.body->isEnabled(), bodyEnabled);
@@ -152,7 +234,9 @@
         QCOMPARE(depth.lowRadio()->text(), QString("8-bit"));
         QCOMPARE(depth.highRadio()->text(), QString("16-bit"));
         depth.setBitDepth(14, 1, true); // a previous camera
+        QSignalSpy d(&depth, &ZtBitdepthPanel::clickedBitdepth);
         depth.setBitDepth(maxBits, mode, true);
+        QCOMPARE(d.count(), 0);
         QCOMPARE(depth.lowRadio()->isChecked(), lowChecked);
         QCOMPARE(depth.highRadio()->isChecked(), highChecked);
         // Asked relative to the body, so a disabled body does not count. In the mode 2 row plain
@@ -171,15 +255,30 @@
         // Stays -1 if the signal never comes, so a missing request fails as surely as a list that
         // was still filled.
         int countWhenAsked = -1;
-        connect(&depth, &ZtBitdepthPanel::showPixelFormatName, this,
-                [&] { countWhenAsked = depth.pixelFormatBox()->count(); });
+        int timesAsked = 0;
+        // Answers each request by filling the list, so the second round starts from a filled one.
+        connect(&depth, &ZtBitdepthPanel::showPixelFormatName, this, [&] {
+            ++timesAsked;
+            countWhenAsked = depth.pixelFormatBox()->count();
+            depth.pixelFormatBox()->addItems({"RAW10", "RAW16"});
+        });
+        QSignalSpy d(&depth, &ZtBitdepthPanel::clickedBitdepth);
         depth.showPixelFormats();
+        QCOMPARE(timesAsked, 1);
         QCOMPARE(countWhenAsked, 0);
+        QCOMPARE(depth.pixelFormatBox()->count(), 2);
         QVERIFY(depth.pixelFormatBox()->isVisible());
         QVERIFY(!depth.lowRadio()->isVisible() && !depth.highRadio()->isVisible());
         depth.showDepthButtons();
         QVERIFY(!depth.pixelFormatBox()->isVisible());
         QVERIFY(depth.lowRadio()->isVisible() && depth.highRadio()->isVisible());
+        depth.showPixelFormats();
+        QCOMPARE(timesAsked, 2);
+        QCOMPARE(countWhenAsked, 0);
+        QCOMPARE(depth.pixelFormatBox()->count(), 2);
+        QVERIFY(depth.pixelFormatBox()->isVisible());
+        // Changing between the list and the buttons is no choice of a depth.
+        QCOMPARE(d.count(), 0);
     }
 };
 
